The row number test claims that levels 7 and -1 fall back to level 0's letters, but letters are the style of any level outside 0 to 6, whatever level 0 uses. Correct the claim and make the test distinguish the two rules, so a wrong fallback cannot pass.

The comment in RowNumbersInEachStyle says that levels 7 and -1 fall back to level 0's letters. That is not the rule the options declare: EstimPrintParam::RowNumberStyle is documented to give style 0, which is letters, for a level outside 0..6. The mistake goes unnoticed because level 0 is itself lettered in the manager m, so both rules predict the same text. An implementation that looked up level 0's style for an unknown level would pass, although it would print the wrong numbers as soon as the user picks another style for level 0.

The remedy is a manager in which no real level is lettered. I considered changing the styles of m instead, but its level 0 cases also check the letter range, and moving them to another level would lose that check on level 0. A second manager, local to this test, leaves the table and its expectations alone. I give all seven levels the Roman style, so that a letter can only come from the rule for levels outside the range. Clamping 7 to level 6 would then show up as well, as it would if only level 0 were changed, because level 6 is numbered by default.

With number 2, level 7 is expected to give "B" under m, and looking up level 0's style gives "B" too. Under the new manager the documented rule still gives "B", while a lookup of level 0 or of level 6 gives "Ⅱ", so the comparison fails for either mistake. Level -1 behaves in the same way at the lower end.

The test should also pin down both ends of the valid range: levels 0 and 6 must show "Ⅱ", which proves that the Roman style really is set there and that the letters start just outside the range. RowNumberText probably takes its style straight from RowNumberStyle, so these expectations should hold with the program as it stands. The comment above the table has to change too, because it states the wrong rule and should say why its own cases cannot settle the question.

@@ -194,7 +194,8 @@
     };
     // Level 0 counts A to Z for 1 to 26 and a to z for 27 to 52; 0 and 53 give nothing. Level 2
     // uses one numeral per digit: 11 gives ⅠⅠ and 28 gives ⅡⅧ, while 10 gives Ⅹ and 20 gives ⅡⅩ.
-    // From 100 on it gives nothing. Levels 7 and -1 fall back to level 0's letters.
+    // From 100 on it gives nothing. Levels 7 and -1 lie outside 0 to 6 and take letters. Level 0 is
+    // lettered here as well, so the checks after the table show that its style is not the reason.
     const Case cases[] = {
         {0, 1, "A"},      {0, 26, "Z"},     {0, 27, "a"},      {0, 28, "b"},   {0, 52, "z"},    {0, 53, ""},
         {0, 0, ""},       {1, 28, "28"},    {1, 1234, "1234"}, {2, 1, "Ⅰ"_sj}, {2, 10, "Ⅹ"_sj}, {2, 11, "ⅠⅠ"_sj},
@@ -203,6 +204,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m.RowNumberText(c.level, c.n), c.text) << c.level << " " << c.n;
+
+    // With every level in Roman numerals, letters can only come from the rule for levels outside
+    // the range, not from the style of level 0 or of the last level.
+    EstimPrintParam p = EstimPrintParam::Defaults();
+    for (int level = 0; level < EstimPrintParam::kLevels; ++level)
+        p[EstimPrintParam::FirstRowNumberStyle + level] = sorvi::estimprint::kRomanNumbers;
+    const PrintEstimManager roman(p);
+    for (const int level : {0, EstimPrintParam::kLevels - 1})
+        EXPECT_EQ(roman.RowNumberText(level, 2), "Ⅱ"_sj) << level;
+    for (const int level : {-1, EstimPrintParam::kLevels})
+        EXPECT_EQ(roman.RowNumberText(level, 2), "B") << level;
 }
 
 TEST_F(EstimValueTextTest, RatiosAndDates)
